Certificates due for renewal are renewed strictly one after another. While one name's attempt at the CA is slow, the renewal task does nothing else: other due names are not started, failed ones are not retried, and expired certificates are not reported. With short-lived certificates this can cost a name its validity because of an unrelated one.

Renewals of different names should proceed side by side, at most eight at once, each with its own back-off and records. An expired name's record should still wait for its own running attempt. Handshakes must not end up waiting for renewal bookkeeping, and a stopping manager should not report a failed renewal.

The renewal task collects the names that are due into `due`, releases the lock and calls `renew` for each in turn. `renew` starts or joins the name's flight and then sits in `cv_.wait` until `flight->done` or `stopped_`. So the loop over `due` advances only as fast as the slowest attempt in it, and nothing else in `renewLoop` runs in the meantime.

Take `a.example` and `b.example`, both due in the same pass, where the CA leaves the authorization of `a.example` pending. The order timeout in the configuration defaults to three minutes, so `renew("a.example")` can block for about that long before `renew("b.example")` is even called. Five such names in front of `b.example` make it roughly a quarter of an hour. A third name whose `retry_at` passes during that time is not looked at either, because `due` was computed before the wait.

The expiry records suffer in the same way. `expiredToLog` is called after the whole batch of renewals, so a certificate that has run out goes unreported while some other name's attempt hangs. That placement has a good reason, which is that the record should name the error of the failed renewal. But the reason only concerns the name's own attempt, not everybody else's.

The waiting is unnecessary, since a flight already runs on a thread of its own and already has a list of callbacks to answer when it ends. The natural fix is to make `renew` start the flight, append a callback to `flight->waiters` and return. Appending is safe under `mu_`: `runFlight` swaps the waiters out and erases the flight from `flights_` inside one critical section, so a flight found or started under the lock still answers whoever joins it. Running the blocking `renew` on an extra thread per name would also work, but it would spend a second thread merely to wait for the first.

Once `renew` returns early, the loop has to know which names already have a renewal running, or it would find them due again on the next pass and join the same flight repeatedly. Looking in `flights_` is not quite enough. The flight leaves that map before its waiters are called, so there is a gap in which the failure is not yet recorded and the name looks due with nothing in progress. The loop would then begin a second attempt without any back-off.

I therefore mark the certificate's own renewal state. `retry_at` already says when the loop may touch the name again, so while a renewal runs it holds a reserved value, `kRenewing`, that no clock gives. The loop checks for it by equality before doing any arithmetic with it. The callback replaces it with the real retry time after a failure. A freshly stored certificate should bring a renewal state of its own, and the callback only writes when the mark is still there, so it does not overwrite that state.

There is one success case in which the mark survives. The renewal may join a flight that ends with the very certificate already in memory, for instance one just loaded from the cache and already due. The callback then resets `retry_at` to the zero time, and the loop finds the name due again and starts a proper attempt. That matches the present code, which returns as soon as `flight->cert` is set and lets the next pass decide.

Starting every due name at once would be a poor trade. Many certificates obtained on the same day come due together, and each attempt is a thread plus a series of exchanges with the CA. I cap renewals at eight. With ten names due and none running, the first eight in map order start. The next pass counts eight under way, cuts `due` to nothing and sleeps, and the ninth starts when one of the eight settles. Eight hanging attempts can still delay a ninth name, but a single one no longer can.

The loop must not spin or miss a wake-up. If `due` is empty after the cut, it waits on `cv_` without having released the lock since the scan, unless there are expiry records to write, after which it scans again. Settling changes `retry_at` under `mu_` and notifies afterwards, so the scan either sees the new value or is woken for it. If names were started, the loop scans once more and finds them marked.

For the expiry records, `expiredToLog` skips a name that carries the mark. Suppose the clock jumps past the end of a certificate that has never failed to renew. The renewal starts first, and the record follows when that attempt fails, with its error, as today. An expired name held back only by the limit is reported immediately, possibly without an error, which seems right because its certificate really has expired. To keep the warning ahead of the expiry record, the callback writes the warning before it clears the mark.

The back-off arithmetic stays as it is. With `failures` at 0 and `renew_retry_min` at its default of one minute, a first failure sets `failures` to 1 and schedules the retry one minute after the attempt ends; a second failure gives two minutes. A thread that cannot be started goes through the same path: `startOrJoinLocked` gives no flight and an error, and the same lambda records it on the renewal thread. When the manager is stopping, the lambda returns without a record, because an attempt cut off by shutdown is not a failed renewal worth a warning.

Moving this work into a waiter exposes a problem with `flight->done`. It is set before the waiters run, and `reapWorkers` hands any thread whose flight is done to a caller that joins it. A handshake could then wait for a renewal's log write, although the handshake callback is meant never to block. Since `renew` no longer waits on `done`, I can set it once the waiters have been called and destroyed. The check against `this_thread` in `reapWorkers` becomes redundant, as a flight whose waiter is running is not done yet.

A test should use a fake CA that holds the validation of one name and answers for another, make both certificates due, and check that the second is renewed while the first is still held. A second test should expire a certificate whose attempt is held, check that no "certificate expired" record appears, then fail the attempt and expect the warning followed by the record carrying the same error. A third should make more than eight names due against a CA that holds them all, count eight attempts, release one and see the ninth begin.

@@ -1,6 +1,7 @@
 #include "acme/manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "acme/alpn_cert.h"
@@ -22,6 +23,11 @@
 constexpr char kUnauthorized[] = "urn:ietf:params:acme:error:unauthorized";
 constexpr base::Duration kExpiredLogInterval = std::chrono::hours(1);
 constexpr base::Duration kMaxRenewBefore = std::chrono::hours(24 * 30);
+// The most renewals under way at once; further due names wait for one to end.
+constexpr size_t kMaxRenewals = 8;
+// The retry_at of a certificate while its renewal is under way: a mark, not a
+// time to reckon with.
+const base::Time kRenewing = base::Time::FromUnixNanos(std::numeric_limits<int64_t>::max());
 
 std::string certEntry(const std::string& name) { return name + ".pem"; }
 
@@ -260,8 +266,9 @@
 
 void Manager::reapWorkers(std::vector<std::thread>* finished) {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    // A flight's own thread may get here from one of its waiters.
-    if (it->second->done && it->first.get_id() != std::this_thread::get_id()) {
+    // A flight is done only after its last waiter returned, so this is never
+    // the calling thread, nor one that still has work to do.
+    if (it->second->done) {
       finished->push_back(std::move(it->first));
       it = workers_.erase(it);
     } else {
@@ -317,7 +324,6 @@
       b.until = now().Add(std::min(wait, cfg_.order_retry_max));
       b.err = result.error();
     }
-    flight->done = true;
     waiters.swap(flight->waiters);
     if (auto it = flights_.find(name); it != flights_.end() && it->second == flight) {
       flights_.erase(it);
@@ -331,6 +337,11 @@
       done(flight->err);
     }
   }
+  waiters.clear();
+  // From here on the thread may be joined, by handshakes too: they must not
+  // wait for what the waiters do.
+  std::lock_guard<std::mutex> lock(mu_);
+  flight->done = true;
 }
 
 base::Result<tls::CertificatePtr> Manager::obtain(const std::string& name) {
@@ -585,6 +596,9 @@
       *sleep = std::min(*sleep, left);
       continue;
     }
+    // The record waits for the renewal under way, whose end wakes the loop,
+    // so that it can name that attempt's error.
+    if (held.retry_at == kRenewing) continue;
     if (!held.expired_logged.IsZero()) {
       base::Duration next = held.expired_logged.Add(kExpiredLogInterval).Sub(t);
       if (next.count() > 0) {
@@ -608,8 +622,13 @@
   while (!stopped_) {
     base::Time t = now();
     std::vector<std::string> due;
+    size_t under_way = 0;
     base::Duration sleep = cfg_.renew_check_interval;
     for (const auto& [name, held] : certs_) {
+      if (held.retry_at == kRenewing) {
+        ++under_way;
+        continue;
+      }
       base::Time at = held.not_after.Add(-renewBefore(held));
       if (!held.retry_at.IsZero() && held.retry_at.After(at)) at = held.retry_at;
       base::Duration left = at.Sub(t);
@@ -619,13 +638,18 @@
         sleep = std::min(sleep, left);
       }
     }
+    // Names over the limit stay due: the end of a renewal wakes this loop,
+    // which then finds them again.
+    size_t room = kMaxRenewals - std::min(under_way, kMaxRenewals);
+    if (due.size() > room) due.resize(room);
     if (!due.empty()) {
       lock.unlock();
       for (const std::string& name : due) renew(name);
       lock.lock();
     }
-    // After the renewals, so that a record names their error; written
-    // without the lock, which handshakes take.
+    // After the renewals are started, so that the record of a name being
+    // renewed waits for its error; written without the lock, which
+    // handshakes take.
     std::vector<Expired> expired = expiredToLog(now(), &sleep);
     if (!expired.empty()) {
       lock.unlock();
@@ -640,29 +664,53 @@
   }
 }
 
+// Starts the renewal of name and returns; the flight's end settles it, on the
+// flight's thread.
 void Manager::renew(const std::string& name) {
-  std::unique_lock<std::mutex> lock(mu_);
+  // Records how the renewal ended (err is empty when it gave a certificate)
+  // and hands the name back to the renewal loop.
+  auto settle = [this, name](const base::Error& err) {
+    base::Time retry_at;  // zero: nothing to hold the next renewal back
+    if (err) {
+      std::unique_lock<std::mutex> lock(mu_);
+      auto it = certs_.find(name);
+      if (stopped_ || it == certs_.end()) return;
+      Held& held = it->second;
+      held.failures = std::min(held.failures + 1, 30);
+      held.renew_err = err;
+      base::Duration backoff = cfg_.renew_retry_min;
+      for (int i = 1; i < held.failures && backoff < cfg_.renew_retry_max; ++i) backoff *= 2;
+      backoff = std::min(backoff, cfg_.renew_retry_max);
+      retry_at = now().Add(backoff);
+      lock.unlock();
+      // Before the mark goes, so that this record precedes a "certificate
+      // expired" naming the same error.
+      log(base::kWarn, "certificate renewal failed",
+          {{"domain", name}, {"err", err}, {"retry_in", base::FormatDuration(backoff)}});
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = certs_.find(name);
+      // A certificate stored by the flight came with a state of its own.
+      if (it != certs_.end() && it->second.retry_at == kRenewing) it->second.retry_at = retry_at;
+    }
+    cv_.notify_all();
+  };
+
   base::Error start_err;
-  std::shared_ptr<Flight> flight = startOrJoinLocked(name, /*try_cache=*/false, &start_err);
-  if (flight) {
-    cv_.wait(lock, [&] { return flight->done || stopped_; });
-    if (!flight->done || flight->cert) return;
-  } else if (stopped_) {
-    return;
-  }
-  base::Error err = flight ? flight->err : start_err;
-  auto it = certs_.find(name);
-  if (it == certs_.end()) return;
-  Held& held = it->second;
-  held.failures = std::min(held.failures + 1, 30);
-  held.renew_err = err;
-  base::Duration backoff = cfg_.renew_retry_min;
-  for (int i = 1; i < held.failures && backoff < cfg_.renew_retry_max; ++i) backoff *= 2;
-  backoff = std::min(backoff, cfg_.renew_retry_max);
-  held.retry_at = now().Add(backoff);
-  lock.unlock();
-  log(base::kWarn, "certificate renewal failed",
-      {{"domain", name}, {"err", err}, {"retry_in", base::FormatDuration(backoff)}});
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = certs_.find(name);
+    if (stopped_ || it == certs_.end()) return;
+    it->second.retry_at = kRenewing;
+    std::shared_ptr<Flight> flight = startOrJoinLocked(name, /*try_cache=*/false, &start_err);
+    if (flight) {
+      flight->waiters.push_back(
+          [settle](base::Result<tls::CertificatePtr> answer) { settle(answer.error()); });
+      return;
+    }
+  }
+  settle(start_err);
 }
 
 }  // namespace acme
